The capture accounting tests leave part of the capture buffer's contract unchecked. Nothing exercises the take that fills storage the consumer already holds, although it is meant for steady recording, and nothing reads the stamp that says how many values were appended when the newest one was captured. A leftover sample or a mismatched stamp would go unnoticed. Cover both, in small cases with fixed values and in the run with the stalled consumer, where stamps are read while the producer is still appending. Also check the stamp after a hole and an overflow. Every existing check stays.

The stalled-consumer test is the strongest check on `CaptureBuffer`, because it runs a real producer thread against a consumer that sleeps for two seconds. Its `drain` lambda, however, takes samples in one way only: it passes the result of `buffer.TakeAll()` straight to `cutter.Add`. The buffer also has an overload, `TakeAll(Samples& out)`, which fills the caller's vector and keeps that vector's old storage for later appends. No test calls this overload.

The overload carries a risk that the by-value form does not have. Storage goes back and forth between the consumer and the buffer, so old samples travel with it unless something empties the vector at the right moment. If that step went wrong, the consumer would get samples twice, or samples that never belonged to the recording. The test promises that every value comes out in order and none twice, so this is the right place to catch it.

The second gap is the stamp. `SetStamp` records a capture time, and `LastStamp` returns it together with the number of values appended at that moment. The header describes it as the means of keeping one stream in step with another. A stamp whose two members come from different moments would shift the streams against each other without any visible failure, and the present tests would still pass.

For the threaded test I want the stamp to verify itself. The producer already counts what it appends in `produced`, so it can stamp `produced * nsPerValue` after each piece. The consumer can then check that `capturedNs` equals `values * nsPerValue` without sharing any state with the producer. Reading `produced` directly from `drain` would be a data race, since it is a plain integer that the main thread may read only after the join.

The factor is 11338, which is close to the duration of one value in 44100 Hz stereo: a second holds 88200 values, and one of them lasts about 11337.9 ns. The exact number does not matter for the check, but a realistic one reads better than an arbitrary one. The test runs for two and a half seconds with pieces of at most 3000 values, so the products stay far inside the range of `std::int64_t`.

Here is an example. If the first piece has 1200 values, the producer stamps 13605600 ns, and a reader sees 1200 together with 13605600. If the second piece has 800 values, the next stamp is 2000 together with 22676000. A reader that got 2000 together with 13605600 would fail the equality at once. Today the same fault passes, because the test never sets or reads a stamp.

The order inside `drain` matters. I read the stamp first and take the samples afterwards. Whatever the stamp counts has already been appended by then, so after the take the running total `takenValues` must be at least `now.values`. It may be larger, because the producer can append between the two calls, or can have appended a piece that it has not stamped yet. For that reason the check is `EXPECT_GE`, and equality would be wrong while the producer runs. Successive stamps must also not go backwards.

I do not want to replace the by-value take in this test, because that would remove coverage the test has now. Instead `drain` alternates between the two forms through a flag. The first call, made before the stall, takes in place. The second call, which collects the pile that built up during the stall, takes by value as it does today. The in-place take after that hands the buffer a vector that has just held the whole pile, and this is exactly the situation in which leftovers would show up in `out`.

After the producer has joined and the last `drain` has run, nothing is in flight any more, so equality does hold. The last stamp read and the total taken must both equal `produced`. These two checks go next to the existing one on `cutter.CutValues()`. The capture time of the last stamp needs no further line, since the check inside `drain` already ties it to the count.

The threaded test shows that something is wrong, but it does not say clearly what, so I also want small cases with fixed values. The first starts with a vector holding 90, 91 and 92 and takes from an empty buffer, which must leave the vector empty. It then takes five values, followed by only two, and expects exactly 1 and 2. If the storage kept its old content, that second take would give seven values. A by-value take of 3, 4 and 5 follows, then an empty in-place take, and the buffer must have counted 10 values in total.

The other small case pins down what a stamp refers to. Four values are appended and stamped with 1000, and then two more are appended without a stamp. `LastStamp` must still say 4 and 1000, both before and after everything is taken, because the count concerns appended values and not waiting ones. A second stamp of 2000 with nothing new appended must then say 6 and 2000. A fresh buffer reports zero for both members, which follows from the defaults in `Stamp`.

In the dropout test the server thread appends a hole of three values, notes an overflow and appends silence of its own. I let it set a stamp at the end, and check that the stamp's count agrees with `AppendedValues()` and that its time is the one given. I compare the two counts with each other instead of writing a literal total, because what matters for the stamp is that it uses the same count as the buffer. These checks come after `ResetDropouts()`, so they also show that resetting the dropout counter leaves the stamp alone.

None of this needs a change outside the tests, as the overload and the stamp functions are already public in the header. The implementation probably takes the mutex in both stamp functions, which is what the pair check relies on. The extra work in `drain` is one more short call and three comparisons per round, so it should hardly disturb the timing. The comment above the threaded test has to mention the two ways of taking and the stamps, since it would otherwise describe only part of what the test checks.

@@ -14,7 +14,9 @@
 
 // A producer (the sound-server thread) appends in uneven pieces while the
 // consumer (the user-interface thread) stalls for two seconds: every value
-// comes out of the blocks, in order, none twice.
+// comes out of the blocks, in order, none twice. The consumer takes by value
+// and into its own storage in turn, and each stamp it reads on the way is a
+// matching pair that counts only values it can take.
 TEST(CaptureAccounting, StalledConsumerLosesNothing) {
     CaptureBuffer buffer;
     BlockCutter cutter;
@@ -22,6 +24,7 @@
     cutter.Reset(blockValues);
 
     std::atomic<bool> producing{true};
+    const std::int64_t nsPerValue = 11338;  // about one value of stereo at 44100 Hz
     std::int64_t produced = 0;
     std::thread producer([&] {
         std::mt19937 rng(7);
@@ -34,6 +37,7 @@
             for (auto& v : chunk) v = next++;
             buffer.Append(chunk.data(), chunk.size());
             produced += static_cast<std::int64_t>(chunk.size());
+            buffer.SetStamp(produced * nsPerValue);  // the time follows from the count
             if (produced % 7 == 0) buffer.AppendSilence(0);  // a hole of no length changes nothing
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -41,9 +45,24 @@
     });
 
     Samples out;
+    Samples taken;
+    bool inPlace = false;
+    std::int64_t takenValues = 0;
+    CaptureBuffer::Stamp stamp;
     std::vector<long> numbers;
     auto drain = [&] {
-        for (long n : cutter.Add(buffer.TakeAll())) {
+        const CaptureBuffer::Stamp now = buffer.LastStamp();
+        EXPECT_EQ(now.capturedNs, now.values * nsPerValue);
+        EXPECT_GE(now.values, stamp.values);
+        stamp = now;
+        inPlace = !inPlace;
+        if (inPlace)
+            buffer.TakeAll(taken);
+        else
+            taken = buffer.TakeAll();
+        takenValues += static_cast<std::int64_t>(taken.size());
+        EXPECT_GE(takenValues, now.values);  // more may have come since the stamp
+        for (long n : cutter.Add(taken)) {
             numbers.push_back(n);
             Samples b = cutter.Take(n);
             EXPECT_EQ(b.size(), blockValues);
@@ -65,9 +84,52 @@
     ASSERT_EQ(static_cast<std::int64_t>(out.size()), produced);
     EXPECT_EQ(buffer.AppendedValues(), produced);
     EXPECT_EQ(cutter.CutValues(), produced);
+    EXPECT_EQ(takenValues, produced);
+    EXPECT_EQ(stamp.values, produced);
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], static_cast<std::int16_t>(i)) << "at " << i;
     for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<long>(i));
+}
+
+// Taking into storage used before gives the values appended since the last
+// take, and nothing of what the storage held.
+TEST(CaptureAccounting, TakingIntoUsedStorageGivesOnlyNewValues) {
+    CaptureBuffer buffer;
+    const Samples piece{1, 2, 3, 4, 5};
+    Samples taken{90, 91, 92};
+    buffer.TakeAll(taken);
+    EXPECT_EQ(taken, Samples{});  // nothing appended yet
+    buffer.Append(piece.data(), piece.size());
+    buffer.TakeAll(taken);
+    EXPECT_EQ(taken, piece);
+    buffer.Append(piece.data(), 2);  // fewer than the storage held last
+    buffer.TakeAll(taken);
+    EXPECT_EQ(taken, (Samples{1, 2}));
+    buffer.Append(piece.data() + 2, 3);
+    EXPECT_EQ(buffer.TakeAll(), (Samples{3, 4, 5}));
+    buffer.TakeAll(taken);
+    EXPECT_EQ(taken, Samples{});
+    EXPECT_EQ(buffer.AppendedValues(), 10);
+}
+
+// A stamp counts the values appended before it; later values and takes leave
+// it as it is until the next stamp.
+TEST(CaptureAccounting, StampCountsTheValuesAppendedBeforeIt) {
+    CaptureBuffer buffer;
+    const Samples piece{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(buffer.LastStamp().values, 0);
+    EXPECT_EQ(buffer.LastStamp().capturedNs, 0);
+    buffer.Append(piece.data(), 4);
+    buffer.SetStamp(1000);
+    buffer.Append(piece.data() + 4, 2);  // not stamped yet
+    EXPECT_EQ(buffer.LastStamp().values, 4);
+    EXPECT_EQ(buffer.LastStamp().capturedNs, 1000);
+    EXPECT_EQ(buffer.TakeAll(), piece);
+    EXPECT_EQ(buffer.LastStamp().values, 4);
+    EXPECT_EQ(buffer.LastStamp().capturedNs, 1000);
+    buffer.SetStamp(2000);  // nothing waits, but six were appended in all
+    EXPECT_EQ(buffer.LastStamp().values, 6);
+    EXPECT_EQ(buffer.LastStamp().capturedNs, 2000);
 }
 
 TEST(CaptureAccounting, BlocksAreTakenOnceAndUnknownNumbersAreEmpty) {
@@ -111,10 +173,14 @@
         buffer.NoteOverflow();
         buffer.Append(piece.data(), 2);
         buffer.AppendSilence(2);  // silence of our own making is no dropout
+        buffer.SetStamp(5000);
     });
     server.join();
     EXPECT_EQ(buffer.TakeAll(), (Samples{1, 2, 3, 4, 0, 0, 0, 1, 2, 0, 0}));
     EXPECT_EQ(buffer.Dropouts(), 2);
     buffer.ResetDropouts();
     EXPECT_EQ(buffer.Dropouts(), 0);
+    // The stamp goes by the buffer's own count, dropouts or not.
+    EXPECT_EQ(buffer.LastStamp().values, buffer.AppendedValues());
+    EXPECT_EQ(buffer.LastStamp().capturedNs, 5000);
 }
